The framework test effect can be told to fail through its parameters, but the about, global setup and parameter setup commands always behave normally because they run without those parameters. A test therefore cannot check how the framework reports a failure in any of these three.

Let a test choose the behaviour and its argument for these commands through the environment variables TEST_EFFECT_BEHAVIOUR and TEST_EFFECT_ARGUMENT, using the same numbers as the parameters. The variables should be read on each call. If one is unset, malformed or out of range, the command should fall back to normal behaviour or an argument of 0. Other commands must keep following the parameters.

The effect exists so that a test can make any operation fail in a chosen way, and `behaviour()` is where that choice is read. Today it computes `registered`, which is false whenever the command is `PF_Cmd_GLOBAL_SETUP`, `PF_Cmd_ABOUT` or `PF_Cmd_PARAMS_SETUP`, and then it returns `TestEffect::normal`. For those three commands the answer is therefore fixed, whatever the test wants. The protocol header says that every operation follows the behaviour, so this is a real gap in what the effect offers.

The cause is not a mistake in the condition. The comment there is right: before parameter setup the host has no parameters of ours to pass, so reading the popup would be wrong. What is missing is a second channel for the commands that cannot use the first one. These commands matter, because `AePlugin::run` promises that no exception leaves it for any command, and a failure during setup is a case a test should be able to provoke.

I considered three channels. The `extra` pointer belongs to the host interface and is documented only for the user-changed-parameter command, so using it here would bend that interface. A second exported function would work, but the host header describes the entry point as the one symbol a plug-in exports, and I do not want the test plug-in to break that rule. Environment variables need neither, and since the tests load the plug-in into the simulated host, a variable set by the test is probably visible to it directly.

I use two variables because a behaviour has two parts: `TEST_EFFECT_BEHAVIOUR` holds the `Behaviour` number and `TEST_EFFECT_ARGUMENT` holds the number that goes with it. Keeping the numbers of the enum means a test can write `std::to_string(TestEffect::throwPair)` and needs no second vocabulary. The names have to be known to the tests, so they are part of the request. The protocol header stays as it is, and the names are documented next to the effect instead.

The test for the three commands moves into `runsWithoutParameters()`, because both `behaviour()` and `argument()` now need it. Once `behaviour()` has handled those commands, `registered` only has to check `ae->params` and `ae->params[0]`. For any other command the three removed comparisons were always true, so the result is the same as before. A later command that arrives without a parameter array still gets `TestEffect::normal` and does not look at the environment, which keeps the new channel narrow.

`argument()` has to change together with `behaviour()`. At present it always calls `value(TestEffect::argumentParameter)`, which is 0.0 when the host passes no parameter array. If only the behaviour came from the environment, `TestEffect::throwInteger` during global setup would throw 0, which is the success code, and the test would prove nothing. With an argument of its own the early command can throw a useful error code.

Take global setup with `TEST_EFFECT_BEHAVIOUR` set to 3 and `TEST_EFFECT_ARGUMENT` set to 7. Under the present lines `registered` is false, `behaviour()` returns 1 and the operation runs normally. Under the new lines `behaviour()` returns 3, which is `throwInteger`, and `argument()` returns 7.0, so the operation throws the integer 7. By the contract of `AePlugin`, the framework should then turn that into the host's error reporting. With both variables unset, `behaviour()` still returns 1.

The text needs some care, since both values are later converted to integers and converting a NaN or a huge double is undefined. `environmentNumber` therefore accepts a value only when the whole text is a number and it lies between the given bounds. The comparison is false for NaN, so that case needs no extra check. The behaviour is bounded by `normal` and `writeValue`, that is 1 to 10, so the texts 11 and pair both give 1. The argument is bounded by -100000 and 100000 and otherwise becomes 0. A typing mistake in a test then shows up as a failure that does not occur, which the test's own check catches.

I read the variables on each call and do not store them. The effect is a single global object, so a value captured when the plug-in loads would come too early for a test that sets it later, and it would also stick to commands after the test had cleared it. The price is that a test must unset both variables when it is done, because they apply to the whole process.

A test should run about, global setup and parameter setup once each with `throwPair` and once with `throwInteger` and a nonzero argument, and check the reported failure. It should also set the variables while a registered popup asks for normal behaviour, and confirm that a render ignores them. For parameter setup I would add that no parameter is registered, since `behave("parameterSetup")` throws before the first definition is built. Last, a malformed number should leave the three commands normal.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // A test-only effect on the plug-in framework: each operation does what the test asks through
-// the parameters (TestEffectProtocol.h). Built as a plug-in of its own and loaded by the tests
-// into the simulated host.
+// the parameters (TestEffectProtocol.h) or, for the commands that run without them, through two
+// environment variables (below). Built as a plug-in of its own and loaded by the tests into the
+// simulated host.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -28,8 +30,30 @@
 {
 };
 
+// About, global setup and parameter setup run without our parameters; a test steers them through
+// these environment variables instead: the Behaviour number and its argument, as decimal text.
+// They are read at every such command, so a test can set them for one command and unset them.
+const char* const behaviourVariable = "TEST_EFFECT_BEHAVIOUR";
+const char* const argumentVariable = "TEST_EFFECT_ARGUMENT";
+
+// The number an environment variable holds; the fallback when the variable is unset, is not a
+// number as a whole or lies outside minimum to maximum (which also rejects NaN).
+double environmentNumber(const char* name, double fallback, double minimum, double maximum)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+    {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    return complete && number >= minimum && number <= maximum ? number : fallback;
+}
+
 // A single global instance receives every entry-point call; each operation defers to behave, so a
-// test steers it by setting the behaviour and argument parameters before sending a command.
+// test steers it by setting the behaviour and argument parameters, or the environment variables
+// above, before sending a command.
 class FrameworkTestEffect : public AePlugin
 {
 protected:
@@ -69,7 +93,9 @@
 
 private:
     int behaviour() const;
-    double argument() const { return value(TestEffect::argumentParameter); }
+    double argument() const;
+    /// True for the commands steered by the environment variables.
+    bool runsWithoutParameters() const;
     double value(int index) const;
     /// Throws as the behaviour asks; true for normal behaviour (after writing the name).
     bool behave(const char* operation) const;
@@ -82,11 +108,28 @@
     return ae->params && ae->params[index] ? ae->params[index]->u.fs_d.value : 0.0;
 }
 
+double FrameworkTestEffect::argument() const
+{
+    // The bounds are those of the argument slider.
+    return runsWithoutParameters() ? environmentNumber(argumentVariable, 0.0, -100000.0, 100000.0)
+                                   : value(TestEffect::argumentParameter);
+}
+
+bool FrameworkTestEffect::runsWithoutParameters() const
+{
+    // Before parameter setup the host passes no parameters of ours.
+    return ae->command == PF_Cmd_ABOUT || ae->command == PF_Cmd_GLOBAL_SETUP
+        || ae->command == PF_Cmd_PARAMS_SETUP;
+}
+
 int FrameworkTestEffect::behaviour() const
 {
-    // Before parameter setup the host passes no parameters of ours.
-    const bool registered = ae->params && ae->params[0] && ae->command != PF_Cmd_GLOBAL_SETUP
-        && ae->command != PF_Cmd_ABOUT && ae->command != PF_Cmd_PARAMS_SETUP;
+    if (runsWithoutParameters())
+    {
+        return static_cast<int>(environmentNumber(
+            behaviourVariable, TestEffect::normal, TestEffect::normal, TestEffect::writeValue));
+    }
+    const bool registered = ae->params && ae->params[0];
     // The popup value is the Behaviour number itself, since the enum and the choices list both
     // start at 1.
     return registered ? ae->params[TestEffect::behaviourParameter]->u.pd.value : TestEffect::normal;
@@ -135,6 +178,7 @@
 
 void FrameworkTestEffect::parameterSetup()
 {
+    // A failure asked for through the environment is thrown here, before any parameter is added.
     behave("parameterSetup");
     PF_ParamDef def {};
     def.param_type = PF_Param_POPUP;
